The standard report frame is drawn for an A4 portrait page with 10 mm margins. On a landscape page, or with other paper or margins, the header and footer rules keep their 718-unit length. The emission label, the date and time, and the "Página:" label also keep their portrait positions, so that label ends up far from its right-aligned number. The frame should fit the width of the page being printed, including when the same report is rendered again with another orientation. A4 portrait output must stay as it is, and pieces that a report has placed itself must stay there.

The frame mixes two ways of placing things. The title `QRLabel1` and the page number `QRSysData2` are right-aligned with `setAlignToBand(true)`, so they follow the band's right edge. The two rules, `QRShape2` and `ShapeRodape`, have a literal width of 718, and the footer texts `QRLabel5`, `QRSysData1` and `QRLabel6` have literal left edges of 388, 446 and 624. These literals suit only one page width, yet a report can change its orientation, paper and margins through its page setup.

A4 landscape shows the effect. The page is 297 mm wide, and 10 mm margins leave a band of 277 mm, which is about 1046.93 screen units. Under the present lines both rules stop at 718, roughly two thirds of the way across. The "Página:" label starts at 624 while its number is aligned to the edge near 1047. The two read as a pair in portrait and drift apart in landscape.

I want to compute one number, the difference between the actual band width and the 718 units of the design, and apply it to the five pieces that do not follow the band. The rules grow by that amount, and the three footer texts move by it, so they keep their distance from the right edge. In A4 landscape the width rounds to 1047 and the difference is 329. The rules become 1047 wide, the emission label starts at 717, the date and time at 775, and "Página:" at 953.

The rounding matters. The A4 portrait band is 190 mm, which is about 718.11 units and not exactly 718. Using the raw value would shift every piece by a tenth of a unit and change output that must stay as it is. With `qRound` the difference is 0 there, so the rules remain 718 wide and the texts remain at 388, 446 and 624.

`Shape` already offers `setFullWidth`, which would be the shortest fix for the rules. I decide against it for two reasons. It draws across the whole band whatever the box says, so a report that gives a rule its own box would silently lose it. It also does nothing for the three texts, which would still need their own handling. One mechanism for all five pieces is easier to follow.

Reports built on this frame can reach its public members, and a landscape one has probably placed some of these pieces by hand already. An unconditional move would break that. Each piece is therefore adjusted only while it still stands where the frame put it. For a rule, that means a left edge of 0 and the expected width. For a text, it means the expected left edge. Each piece is judged separately, so a report that moves only the date keeps that choice. The one case I cannot tell apart is a report that deliberately sets exactly the design value on a wider page. That piece is adjusted like an untouched one.

The expected value also has to survive a second rendering. Suppose the same report prints in landscape and is then switched to portrait. The rule is 1047 wide by then, and a comparison against 718 alone would take it for a hand-placed one and leave it too long. The frame therefore has to remember the difference it last applied. `Printable` has a `tag` meant for the owner's bookkeeping, and `CarregaLogotipo` is the routine the hooks already rely on for a tag guard. I store the difference in the tag of each piece. After landscape the tag is 329 and 718 + 329 matches 1047, so the next portrait rendering returns the width to 718 and the tag to 0. If a report uses one of these tags for something else, the comparison normally fails and the piece simply stays put.

The adjustment has to run at print time, because the constructor finishes before a report chooses its page setup. `QuickRepBeforePrint` runs at the start of every rendering, before any band. A report may replace that hook or change its orientation inside it, so `QRBand2BeforePrint` makes the same adjustment before the header band is laid out. Running it twice is harmless, since the second call computes the same difference and writes the same values. The helpers can be local functions in the `.cpp`, because the pieces they touch are public members, and the class declaration needs no change. The design positions become named constants that the constructor uses too, so the starting values and the later comparison cannot diverge.

Narrower pages work with a negative difference. A5 portrait with the same margins has a 128 mm band, about 483.78 units, which gives 484 and a difference of -234. The rules shrink to 484, the emission label moves to 154 and "Página:" to 390, where today that label would start beyond the right margin. The emission label then comes close to the company line on the left, and on still narrower paper the two could overlap. I leave that alone, because solving it would mean a different footer and not a wider or narrower one.

A test should render in A4 portrait and expect 718, 388, 446 and 624 unchanged. It should then render in landscape and expect 1047, 717, 775 and 953, and switch back to portrait to confirm that the original values return. Another case should give `QRShape2` a width of 900 before a landscape rendering and check that it stays 900 while `ShapeRodape` still becomes 1047. Changing only the margins is worth a case as well, since the width comes from the band and not from the orientation.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed report frame out of two bands. The page header holds a stretched logo image, a
+ * Builds the standard report frame out of two bands. It is drawn for an A4 portrait page and fitted
+ * to the width of the page at each print. The page header holds a stretched logo image, a
  * bold title aligned to the band's right and a rule under them. The page footer holds the company
  * line, the emission label with the date and time, the page label with the page number, and a rule
  * on top. The logo is fetched lazily, at most once per image, from whichever print hook fires
@@ -12,6 +13,42 @@
 namespace zelta {
 
 using namespace report;
+
+namespace {
+
+// The design of the frame, in screen units: the width of the band on an A4 portrait page with 10 mm
+// margins, and the left edges of the footer texts that keep their distance from its right edge.
+constexpr int kLarguraPadrao = 718;
+constexpr int kEsquerdaEmissao = 388;
+constexpr int kEsquerdaDataHora = 446;
+constexpr int kEsquerdaPagina = 624;
+
+// The tag of each adjusted piece holds the difference applied to it last. A piece that is not where
+// the design and that difference put it was placed by the report itself, and stays there.
+void AjustaLinha(Shape* linha, int diferenca) {
+    if (linha->left() != 0 || linha->width() != kLarguraPadrao + linha->tag()) return;
+    linha->setWidth(kLarguraPadrao + diferenca);
+    linha->setTag(diferenca);
+}
+
+void AjustaTexto(TextPrintable* texto, int esquerda, int diferenca) {
+    if (texto->left() != esquerda + texto->tag()) return;
+    texto->setLeft(esquerda + diferenca);
+    texto->setTag(diferenca);
+}
+
+// Fits the frame to the current page width. The texts aligned to the band need no help.
+void AjustaLargura(TF_Relatorio_Default5& r) {
+    // In whole units: the A4 portrait band is a fraction over 718, and nothing may move there.
+    const int diferenca = qRound(r.QRBand2->width()) - kLarguraPadrao;
+    AjustaLinha(r.QRShape2, diferenca);
+    AjustaLinha(r.ShapeRodape, diferenca);
+    AjustaTexto(r.QRLabel5, kEsquerdaEmissao, diferenca);
+    AjustaTexto(r.QRSysData1, kEsquerdaDataHora, diferenca);
+    AjustaTexto(r.QRLabel6, kEsquerdaPagina, diferenca);
+}
+
+} // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(QObject* owner) : Report(owner) {
     setObjectName(QStringLiteral("F_Relatorio_Default5"));
@@ -35,7 +72,7 @@
     QRLabel1->setAlignment(Alignment::Right);
     QRLabel1->setAlignToBand(true);
     QRShape2 = new Shape(QRBand2, QStringLiteral("QRShape2"), Shape::Kind::HorizontalLine);
-    QRShape2->setBounds(0, 52, 718, 2);
+    QRShape2->setBounds(0, 52, kLarguraPadrao, 2);
 
     QRBand4 = new Band(this, BandType::PageFooter, QStringLiteral("QRBand4"), 33);
     const QFont footerFont(QStringLiteral("Arial"), 8);
@@ -50,31 +87,35 @@
     footerText(QRLabel4, 0);
     QRLabel4->setAlignToBand(true);
     QRLabel5 = new Label(QRBand4, QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"));
-    footerText(QRLabel5, 388);
+    footerText(QRLabel5, kEsquerdaEmissao);
     QRSysData1 = new SystemData(QRBand4, QStringLiteral("QRSysData1"), SystemData::Kind::DateTime);
-    footerText(QRSysData1, 446);
+    footerText(QRSysData1, kEsquerdaDataHora);
     QRSysData1->setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
     QRLabel6 = new Label(QRBand4, QStringLiteral("QRLabel6"), QStringLiteral("Página:"));
-    footerText(QRLabel6, 624);
+    footerText(QRLabel6, kEsquerdaPagina);
     QRSysData2 =
         new SystemData(QRBand4, QStringLiteral("QRSysData2"), SystemData::Kind::PageNumber);
     footerText(QRSysData2, 672);
     QRSysData2->setAlignment(Alignment::Right);
     QRSysData2->setAlignToBand(true);
     ShapeRodape = new Shape(QRBand4, QStringLiteral("ShapeRodape"), Shape::Kind::HorizontalLine);
-    ShapeRodape->setBounds(0, 0, 718, 0);
+    ShapeRodape->setBounds(0, 0, kLarguraPadrao, 0);
 
     // Both hooks lead to CarregaLogotipo, and its tag guard makes the first of them do the work,
-    // so the report and the header band can fire in either order.
+    // so the report and the header band can fire in either order. Both also fit the frame to the
+    // page width, which gives the same result however often it runs.
     BeforePrint = [this](Report& r) { QuickRepBeforePrint(r); };
     QRBand2->BeforePrint = [this](Band& b) { QRBand2BeforePrint(b); };
 }
 
 void TF_Relatorio_Default5::QuickRepBeforePrint(Report&) {
+    AjustaLargura(*this);
     CarregaLogotipo();
 }
 
 void TF_Relatorio_Default5::QRBand2BeforePrint(Band&) {
+    // Again here, for a report that replaces the report hook or changes its page setup in it.
+    AjustaLargura(*this);
     CarregaLogotipo();
 }
 
